When an upload fails in Attach, every failure path has to delete the unfinished file itself, and it has to pick the right one of two names: the working name before the rename, the final name after it. A path added later can easily forget this or pick the wrong name. The deletion should be stated once and hold until the commit succeeds, with outcomes and messages unchanged. It is acceptable that a failure is always logged just before the file is deleted, and that an exception before the commit also deletes the file.

Attach puts the content on disk under a working name, marks the record, renames the file into place, syncs the directory and commits. Each of these five steps can fail, and each failure branch contains its own unlink call. The first three branches unlink working, and the last two unlink path, because the rename has happened by then. Nothing connects these calls to each other. The rule that an unfinished upload leaves no file behind exists only as five separate lines that happen to agree.

The branches also differ in small ways. The write, rename and sync branches save errno, unlink, and then report, because the unlink may overwrite errno. The mark and commit branches report first and unlink afterwards. Both orders are correct, but a reader has to work out why they differ. Someone who adds a sixth step has to choose both an order and a file name.

I want the file to have an owner whose destructor deletes it, in the way that ResetOnExit already resets a statement and Transaction rolls back unless Commit succeeded. A small class, UnlinkOnExit, holds one path and unlinks it when it goes out of scope. Follow gives it the new path after the rename, and Keep makes it let go. Attach then declares one such object before WriteNewFile, calls Follow directly after the successful rename, and calls Keep directly after the successful commit. The failure branches only report and return.

The alternative is a local lambda that saves errno, unlinks a given path, logs and returns Failed. It would shorten the three file-system branches, but each call would still have to name the correct path, and that choice is the part I want to remove. It would also not fit the mark and commit branches, which report through Fail with the connection's error. Two guards, one for each name, would work as well, but the second would have to be created at the same moment as the first is released. One guard that follows the file is simpler.

Take the name "a.zip" and a rename that fails with EACCES. Today the branch saves errno, unlinks ".a.zip.upload", logs "upload: cannot rename a.zip" with the error text, and returns Failed. With the guard, the same message is logged and Failed is returned, and ".a.zip.upload" is unlinked as the function leaves. If the commit fails instead, today's branch logs and then unlinks "a.zip". The guard does the same, because Follow has replaced the working path by then.

The order of logging and deletion is therefore the one visible difference on the ordinary failure paths: the write, rename and sync failures are now logged while the file still exists. The tests' failure log only collects messages, so this should not matter there. I keep errorNumber where the message is built by concatenation, because that allocation may disturb errno and the evaluation order of arguments is unspecified. The sync message is a plain literal, so errno can be passed directly.

Keep has to come before the counters are raised and before Step("upload-committed"). Once the commit has succeeded, the record claims the file, and nothing after that point may delete it, not even a hook that throws. Before the commit the effect of a throwing hook is the reverse: today an exception from Step("upload-written") leaves the working file in the directory, while the guard removes it. A hook that ends the process outright runs no destructors, so the state after a simulated crash stays as it is. The server's own hook probably works that way, since it exists to stop between two steps.

A test should make the write or the rename fail, for example with a directory lying at the final name, and check that Attach returns Failed, that one message is logged, and that no ".upload" file remains. A second test should attach successfully and read the content back, which pins down that Keep is called. A hook that throws at "upload-renamed" would cover Follow, because neither "a.zip" nor ".a.zip.upload" may exist afterwards.

@@ -158,6 +158,26 @@
 
 private:
     int fd_;
+};
+
+// Deletes a file however the function leaves, unless Keep was called: what Transaction does for the
+// database, done for a file that may stay only when the whole write succeeds.
+class UnlinkOnExit {
+public:
+    explicit UnlinkOnExit(std::string path) : path_(std::move(path)) {}
+    UnlinkOnExit(const UnlinkOnExit&) = delete;
+    UnlinkOnExit& operator=(const UnlinkOnExit&) = delete;
+    // An empty path means that the file was kept.
+    ~UnlinkOnExit() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    /// The file has been renamed to path; from now on it is deleted there.
+    void Follow(std::string path) { path_ = std::move(path); }
+    /// The file stays.
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;
 };
 
 // Makes path a new file, readable and writable by its owner only, holding
@@ -617,10 +637,12 @@
     // For "a.zip" this is ".a.zip.upload". It lies in the same directory as the final name, so the
     // rename stays within one file system and replaces the name in one step.
     const std::string working = FilePath("." + name + std::string(UploadSuffix));
+    // Until Keep is called, leaving the function deletes the file under whichever of its two names
+    // it has by then, so the failure paths below only report.
+    UnlinkOnExit unfinished(working);
     if (!WriteNewFile(working, content)) {
-        // Saved first, because the unlink may overwrite errno.
+        // Saved first, because building the message may overwrite errno.
         const int errorNumber = errno;
-        ::unlink(working.c_str());
         FailFile("upload: cannot write " + name, errorNumber);
         return AttachOutcome::Failed;
     }
@@ -632,22 +654,19 @@
         markFile_.Bind(1, id);
         if (markFile_.Step() != SQLITE_DONE) {
             Fail("upload: cannot mark the record", writer_);
-            ::unlink(working.c_str());
             return AttachOutcome::Failed;
         }
     }
     if (::rename(working.c_str(), path.c_str()) != 0) {
         const int errorNumber = errno;
-        ::unlink(working.c_str());
         FailFile("upload: cannot rename " + name, errorNumber);
         return AttachOutcome::Failed;
     }
+    unfinished.Follow(path);
     // The new name must be on disk before the mark is committed; otherwise a power failure could
     // leave a record that claims a file which is not there.
     if (!SyncDirectory(fileDirectory_)) {
-        const int errorNumber = errno;
-        ::unlink(path.c_str());
-        FailFile("upload: cannot sync the file directory", errorNumber);
+        FailFile("upload: cannot sync the file directory", errno);
         return AttachOutcome::Failed;
     }
     Step("upload-renamed");
@@ -655,9 +674,10 @@
     // NotFound, though the file is already in place.
     if (!transaction.Commit()) {
         Fail("upload: cannot commit", writer_);
-        ::unlink(path.c_str());
         return AttachOutcome::Failed;
     }
+    // The record claims the file from here on, so nothing that follows may delete it.
+    unfinished.Keep();
     fileVersion_.fetch_add(1);
     generation_.fetch_add(1);
     Step("upload-committed");
